When I pick an image file with the "Durchsuchen..." button, the medium stays on CD even if the file is far too large for any CD. I then have to notice this and change the medium myself. Picking such a file while CD is selected should switch the medium to DVD and show the matching recorders. Smaller images should leave the medium alone.

At present SearchForFile_buClick does one thing with the dialog's answer: it puts the chosen path into ImagePath_ed. Nothing looks at the file, so MediumType_cb keeps its value whatever was picked. If CD is selected and the user picks a DVD image, the frame shows a combination that cannot work. The burn probably fails only later, in the engine or at the drive, although the file size already settles the question here.

I need a bound that no CD can exceed, because a wrong switch would be worse than none. CD addresses are minute, second and frame with two-digit minutes, so a disc has at most 100 * 60 * 75 = 450000 sectors. An ISO file holds 2048 bytes per sector, which gives 921600000 bytes. A Nero image may store raw sectors with subchannel data, 2448 bytes each, so its bound has to be 1101600000 bytes. The dialog offers both file types, and a single bound would be either too strict for raw images or too loose for ISO files. I pick the sector size by suffix, ignoring case, and use the larger size for anything that is not an ISO file.

The switch goes only from CD to DVD. A small image can be burned to either medium, so its size says nothing about what the user wants, and a DVD choice must survive. If DVD is already selected, I also skip the handler, because it would reread the drives for no reason. After setCurrentIndex I have to call MediumType_cbChange directly: the combo's activated signal fires only for user choices, and without the call the recorder list would still belong to CD. The handler refills the recorders through RefreshRecorderList, which keeps the chosen recorder when it is still listed. If no DVD recorder is attached, the list becomes empty, which is accurate for that image.

Take a file film.iso of 4700000000 bytes picked with CD selected. Today the path appears and the index stays 0; afterwards the index is 1 and the drives are read for DVD. An ISO file of 700000000 bytes leaves the index at 0 both before and after. A file of 1000000000 bytes switches as .iso but not as .nrg, since as a raw image it could still come from a CD. A cancelled dialog changes neither the path nor the medium. A name that does not exist has size 0 in QFileInfo and causes no switch.

A test can create a sparse file with QFile::resize, so it needs little disk space, and return its name through the file dialog responder. It should pin the ISO bound itself, where exactly 921600000 bytes stays on CD and one byte more switches. It should also check that ReadDriveList is called with 1 on a switch, and that a small image picked with DVD selected leaves DVD in place without another read.

@@ -30,6 +30,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// CD addresses end at 99:59:74 (minute, second, frame), so no CD has more sectors than this.
+constexpr qint64 kMaximumCdSectors = 100 * 60 * 75;
+
+// Whether the image is too large for any CD. An ISO file holds 2048 bytes per sector. Other images
+// may hold raw sectors with subchannel data, 2448 bytes each, so they get the larger bound. A
+// missing file has the size 0 and never exceeds it.
+bool ExceedsCd(const QFileInfo &image)
+{
+    const bool iso = image.suffix().compare(QStringLiteral("iso"), Qt::CaseInsensitive) == 0;
+    const qint64 bytesPerSector = iso ? 2048 : 2448;
+    return image.size() > kMaximumCdSectors * bytesPerSector;
 }
 
 } // namespace
@@ -164,8 +177,16 @@
     request.fileName = ImagePath_ed->text();
     request.fileMustExist = true;
     request.parent = this;
-    if (const std::optional<QString> chosen = platform::RunFileDialog(request))
-        ImagePath_ed->setText(*chosen);
+    const std::optional<QString> chosen = platform::RunFileDialog(request);
+    if (!chosen)
+        return;
+    ImagePath_ed->setText(*chosen);
+    // Only CD is corrected: a small image may be meant for a DVD as well.
+    if (MediumType_cb->currentIndex() == engine::mtCD && ExceedsCd(QFileInfo(*chosen))) {
+        MediumType_cb->setCurrentIndex(engine::mtDVD);
+        // setCurrentIndex does not emit activated, so the recorders are refreshed by hand.
+        MediumType_cbChange();
+    }
 }
 
 // Nothing is checked or passed to the engine here; the entries stay only in the widgets.
